Several page checks in the comparison tests look for a table row by its text and check its cells only if a row turns up. If the page stops having that row, those checks are skipped and do not fail themselves. This affects the row pairing verse 4 of both Bibles, the "Deux" headings row, the two cross-reference rows and the row with the anchor of verse 4. Each of these tests should fail when its row is absent, appears more than once or lacks one cell per Bible. What they already check about the cells must stay.

Four tests in this fixture look at a particular row of the comparison page in the same way. They loop over what `TableRows` returns, ignore the rows that do not contain a given text, and put their expectations inside the branch for the row that does. The loop never records whether it found a row. If no row contains the text, no expectation runs and the loop ends as if all were well. That is a bug in the tests, because these expectations are meant to guard the layout of the page.

The headings check shows it most clearly. It skips each row without "Deux", then checks that the left cell is empty and that the right cell holds "Deux" and no verse. Suppose the page came out with that heading written as "DEUX". Under the present lines each row hits `continue`, none of the four assertions in the loop runs, and the loop reports nothing. With the new lines, the collection of matching rows has size 0, `ASSERT_EQ(deux.size(), 1u)` fails, and the failure points at the missing row.

The verse 4 check has the same gap. It looks for "G 1.1.4" and expects "D 1.1.4" in the same row with two cells. If the row were opened with an attribute, `TableRows` would not cut it out, since it searches for the exact text `<TR>`, and the pairing on the page would go unchecked. A row that appears twice is the opposite case. Today both copies satisfy the expectations and the loop passes, whereas the new size check gets 2 instead of 1 and fails. A duplicated verse row is a real defect of a comparison table, so I want exactly one row and not merely at least one.

The cross-reference and anchor tests are a little better protected, because other assertions just before the loops look at the whole page. The list of links names "Gn 2:3" and "Ge 2:1", and the set of anchors contains "4". Those assertions show that the texts are somewhere in the HTML, but not that they are in a row that `TableRows` can find. The loops are what check the columns: DBY's cell empty beside LSG's references, LSG's cell empty beside DBY's reference, and LSG's cell on verse 4 holding the anchor alone. Those are the statements that can be skipped today.

I add one helper to the fixture, `RowsHolding`, which takes the HTML and a text and returns the cells of each row that contains the text. It uses `TableRows` and `Cells`, so the rows are cut exactly as they are now. Returning all the matches, instead of the first one, lets a test tell zero, one and several rows apart with a single size comparison. It also removes the loop and the condition from the tests, so their expectations are plain statements that always run once the sizes are right.

The smaller alternative is to keep each loop, count the matches and compare the counter with 1 afterwards. That would work, but it needs the same counter in four tests, and the reference test would need two of them because it looks for two different rows. The next person to copy one of these loops could easily leave the counter out. With the helper, the row has to be taken out of a vector, and asserting its size first is the natural thing to do.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the result. If the vector is empty, the test must stop before it reads `[0]`. The same holds for the cells. The present reference loop reads `cells[1]` and the anchor loop reads `Cells(row)[0]` without checking how many cells there are, so a row with too few cells would be read past its end. I assert two cells in each of the four tests, which matches the two Bibles that each of them compares. The price is that a missing row also ends the test before its later checks, which is acceptable because the page is already wrong at that point.

I keep what the loops expect of the cells and make one check narrower. The verse 4 test now looks for "D 1.1.4" in the second cell instead of anywhere in the row, because the second column is where the right Bible's verse belongs. In the anchor test I also expect "D 1.1.4" in the second cell, which shows that the anchor sits on the row of the verse it names and not on some other row that happens to have an empty left cell.

The texts are specific enough for an exact count of one. In the verse 4 test no other verse on the page contains "G 1.1.4", since each chapter stops at verse 6. "Gn 2:3" and "Ge 2:1" each occur once in the expected list of links. For the anchor I search for `name="4"` with both quotes, so a longer number could not match either.

Only the tests change, so the page itself stays as it is. I expect them to pass with the program as it stands, because the comments and expectations in the loops already describe exactly these rows. The one thing still to check by running them is that the headings and reference rows open with a plain `<TR>`, which is probably so, as the loops were written on that basis. If it were not, the new assertions would reveal that the old checks had never run.

@@ -134,6 +134,16 @@
             cells.push_back(row.substr(at, row.find("</TD>", at) - at));
         }
         return cells;
+    }
+
+    // The cells of each table row that holds `text`. A test asserts the number of rows before it
+    // looks into one, so that a row missing from the page fails the test.
+    static std::vector<std::vector<std::string>> RowsHolding(const std::string& html,
+                                                             const std::string& text) {
+        std::vector<std::vector<std::string>> found;
+        for (const std::string& row : TableRows(html))
+            if (row.find(text) != std::string::npos) found.push_back(Cells(row));
+        return found;
     }
 
     // Holds the columns in order. Tests may reset an entry's tables or swap entries to change
@@ -177,13 +187,11 @@
         }
     }
     // On the page, verse 4 of each Bible is in the same row.
-    for (const std::string& row : TableRows(Page(1, 1))) {
-        // Only the row holding the left Bible's verse 4 is checked. It must also hold the right
-        // Bible's verse 4 and have exactly one cell per Bible.
-        if (row.find("G 1.1.4") == std::string::npos) continue;
-        EXPECT_NE(row.find("D 1.1.4"), std::string::npos);
-        EXPECT_EQ(Cells(row).size(), 2u);
-    }
+    const auto fourth = RowsHolding(Page(1, 1), "G 1.1.4");
+    ASSERT_EQ(fourth.size(), 1u);
+    // One cell per Bible, the right Bible's verse 4 in the second.
+    ASSERT_EQ(fourth[0].size(), 2u);
+    EXPECT_NE(fourth[0][1].find("D 1.1.4"), std::string::npos);
 }
 
 TEST_F(ComparisonTest, ChaptersOfDifferentLengthsGiveTheLongerOnesRows) {
@@ -257,15 +265,13 @@
     // The 'D' heading is printed bold and in capitals.
     EXPECT_NE(page.find("<B>LES ORIGINES</B>"), std::string::npos);
     EXPECT_EQ(page.find("Autre chapitre"), std::string::npos);
-    for (const std::string& row : TableRows(page)) {
-        if (row.find("Deux") == std::string::npos) continue;
-        const auto cells = Cells(row);
-        ASSERT_EQ(cells.size(), 2u);
-        // The headings row leaves the left column's cell empty.
-        EXPECT_EQ(cells[0], "");
-        EXPECT_NE(cells[1].find("Deux"), std::string::npos);
-        EXPECT_EQ(cells[1].find("D 1.1."), std::string::npos) << "headings row holds no verse";
-    }
+    const auto deux = RowsHolding(page, "Deux");
+    ASSERT_EQ(deux.size(), 1u);
+    ASSERT_EQ(deux[0].size(), 2u);
+    // The headings row leaves the left column's cell empty.
+    EXPECT_EQ(deux[0][0], "");
+    EXPECT_NE(deux[0][1].find("Deux"), std::string::npos);
+    EXPECT_EQ(deux[0][1].find("D 1.1."), std::string::npos) << "headings row holds no verse";
 }
 
 TEST_F(ComparisonTest, AChapterOrBookOneBibleLacksGivesAnEmptyColumnWithANotice) {
@@ -371,20 +377,18 @@
                         {CrossRefHref({1, 2, 3, 3}), "Gn 2:3"},
                         {CrossRefHref({1, 2, 1, 1}), "Ge 2:1"}}));
 
-    for (const std::string& row : TableRows(page)) {
-        const auto cells = Cells(row);
-        if (row.find("Gn 2:3") != std::string::npos) {
-            // LSG's two references share one small-font cell, separated by " ; ", and DBY's cell
-            // on that row stays empty.
-            EXPECT_NE(cells[0].find("<FONT size=\"1\"><A href=\"" + CrossRefHref({2, 1, 1, 2}) +
-                                    "\">Ex 1:1-2</A> ; <A"),
-                      std::string::npos);
-            EXPECT_EQ(cells[1], "");
-        }
-        if (row.find("Ge 2:1") != std::string::npos) {
-            EXPECT_EQ(cells[0], "");
-        }
-    }
+    const auto leftRefs = RowsHolding(page, "Gn 2:3"), rightRefs = RowsHolding(page, "Ge 2:1");
+    ASSERT_EQ(leftRefs.size(), 1u);
+    ASSERT_EQ(rightRefs.size(), 1u);
+    ASSERT_EQ(leftRefs[0].size(), 2u);
+    ASSERT_EQ(rightRefs[0].size(), 2u);
+    // LSG's two references share one small-font cell, separated by " ; ", and DBY's cell on that
+    // row stays empty.
+    EXPECT_NE(leftRefs[0][0].find("<FONT size=\"1\"><A href=\"" + CrossRefHref({2, 1, 1, 2}) +
+                                  "\">Ex 1:1-2</A> ; <A"),
+              std::string::npos);
+    EXPECT_EQ(leftRefs[0][1], "");
+    EXPECT_EQ(rightRefs[0][0], "");
 }
 
 TEST_F(ComparisonTest, PageHasAnAnchorPerVerseAndTheChapterPagesConventions) {
@@ -406,11 +410,12 @@
     // Verse 1 gets no anchor, because it is the top of the page. Each other verse gets exactly one
     // anchor.
     EXPECT_EQ(anchors, (std::set<std::string>{"2", "3", "4", "5"}));  // verse 1 is the top
-    for (const std::string& row : TableRows(page))
-        if (row.find("name=\"4\"") != std::string::npos) {
-            // On verse 4's row, LSG's cell holds the anchor alone.
-            EXPECT_EQ(Cells(row)[0], "<A name=\"4\"></A>");
-        }
+    const auto fourth = RowsHolding(page, "name=\"4\"");
+    ASSERT_EQ(fourth.size(), 1u);
+    ASSERT_EQ(fourth[0].size(), 2u);
+    // On verse 4's row, LSG's cell holds the anchor alone.
+    EXPECT_EQ(fourth[0][0], "<A name=\"4\"></A>");
+    EXPECT_NE(fourth[0][1].find("D 1.1.4"), std::string::npos);
 
     // Lines end with CR LF; names in UTF-8 as written, markup escaped.
     for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
